The token tests cover key names closely, but say little about the tokens that are not keys. A keyboard token or a copy command is only required to parse, and R/S and SST are only required to be program controls, so nothing would notice if the two were swapped. Please pin what these tokens stand for: the virtual-key code, the register of a store or recall, undo versus redo, resume versus step, the order of actions in a line, and which words count as XEQ. Names offered for completion should also be ones the language accepts, since scripts and people rely on them.

The token language turns text into one of seven action types: PressKeys, StylusTap, KeyboardRelease, MenuCommand, HistoryCommand, ProgramCall and ProgramControl. Several of these carry a value that decides what happens later, such as a virtual-key code, a register number or a kind. The case-insensitivity test feeds MENU:COPY and VK:13 to ParseToken and checks only that the result is not empty. The value inside the action is never examined there, although that value is what a script depends on.

The same weakness shows at the end of the XEQ test. It checks r/s and SST with std::holds_alternative<ProgramControl>, which is satisfied by both kinds of ProgramControl. One kind is Resume, which continues a paused run, and the other is Step, which runs a single step. If the parser exchanged them, both checks would still pass. A person typing SST would then let the rest of the program run, which is the opposite of what single stepping is for.

Take r/s as a concrete input. Today the check yields true whether the parsed action holds Kind::Resume or Kind::Step. With the comparison on the kind field, r/s must give Resume and SST must give Step, so a swap fails on both lines. Nothing is lost by replacing the old form, because std::get<ProgramControl> throws when the variant holds another alternative, and googletest reports that exception as a failure. The new check therefore includes the old one.

For keyboard tokens the value to pin is virtualKey, a uint32_t. With vk:13 the expected value is 13, and the capital spelling VK:13 must give the same number. The boundary deserves a case of its own: 4294967295 is the largest value a uint32_t holds, so vk:4294967295 has to come through unchanged. A parser that went through a signed 32-bit integer would refuse or clamp that value, and an ordinary small code would not reveal it.

Menu tokens for storing and recalling carry both a kind and a register. I want both compared, because a mix-up of store and recall would overwrite a register where the person meant to read it. The registers run from 0 to 9, so I use both ends for each command, plus one middle register spelled with capitals: MENU:STO:3 and Menu:Rcl:7. For MENU:STO:3 the result must be Kind::Store with reg equal to 3.

I leave the cut, reset and clicks commands out of the table with exact kinds. MENU:COPY already stands in the existing test, so its spelling is settled, and I check it for Kind::Copy. The spellings of the other fixed commands follow probably from the names in MenuCommand::Kind, but I would rather not write down a guess. They are still exercised indirectly, since the completion names include the fixed menu commands and each of those has to parse.

The case test itself can say more about keys. Accepting ENTER and accepting enter is not the same as giving both the same meaning. A second loop parses a token as typed and again after AsciiLower, and compares the codes of the two PressKeys. For LN that compares the presses behind LN with those behind ln. I choose this comparison over literal code lists because the question here is whether case matters, not which codes a name has.

Whole lines need order as well as length. After parsing 3, enter, 4 and +, the present check only requires four actions, so a list with its entries reversed would still pass. Collecting the codes of all four actions gives one vector that must equal kThree, kEnter, kFour, kPlus, which is 23, 20, 15, 30. Using the named constants keeps the expectation readable and ties it to the key codes rather than to loose numbers. The size check stays as it is, so a miscount is still reported separately.

That line consists of keys alone, so I also want one that mixes the action types. The input 7, vk:13, menu:sto:2, @10,20, undo, xeq, sin, r/s has eight tokens but must give seven actions, because XEQ and the word after it form one ProgramCall. The name sin is deliberate, since it is also a key. At index 5 the action must be a call named sin, and at index 6 the r/s must follow as a Resume. The size is asserted before any index is used, so a short result fails cleanly instead of reading past the end.

Undo and redo get their own small check, since the mixed line holds only undo. Each word is parsed in capitals and in lower case, and the kind of the HistoryCommand must match the word. These two commands move in opposite directions through the session's steps, so confusing them is another error that a bare parse check cannot detect.

The completion list is a separate promise with the same basis. TokenNames returns names in lower case: whole words, and menu prefixes such as menu:sto: that still need an argument. If a name is offered in the line mode but refused by ParseToken, the person gets an error for accepting a suggestion. So I walk the list and parse every whole word. For a name ending in a colon I append 3, which is a valid register and also a valid text to paste.

Two details of that walk matter. XEQ alone is refused by ParseToken because it has no program name to call, so the loop skips any word for which IsProgramCallWord is true, whether or not the list contains it. A loop over an empty list would also pass without checking anything. I therefore first require a few known entries: enter for the keys, ln for the shifted keys, menu:copy for the fixed commands and menu:sto: for the prefixes.

Since that skip relies on IsProgramCallWord, the function should be pinned too. It must accept xeq, XEQ and Xeq, and refuse an empty text, the shorter xe, the longer xeqs and the unrelated sst. The pair xe and xeqs guards against a comparison that looks only at a prefix in either direction. These checks fit beside the program controls, just before the existing line that requires a lone xeq to be refused by ParseToken.

The supporting changes are small. std::find needs the algorithm header, and AsciiLower is declared in engine/key_tokens.h, so I include both directly rather than rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the carried values, the order of actions and the completion names. No production code changes, and every expectation follows from the declared action types and the documented token language.

@@ -1,14 +1,19 @@
 /*
  * Pins the token language from text to action. ParseToken is checked for what it refuses, for
- * case, for the exact key codes behind names and numbers, and for the arguments of pastes and
- * taps. ParseTokens is checked for whole lists, where one bad token refuses everything and XEQ
- * consumes the token after it. The last test covers the JSON spelling of numbers and strings.
+ * case, for the exact key codes behind names and numbers, for the values that keyboard, menu,
+ * history and program tokens carry, and for the arguments of pastes and taps. ParseTokens is
+ * checked for whole lists, where actions keep their order, one bad token refuses everything and
+ * XEQ consumes the token after it. TokenNames is checked against ParseToken, so that completion
+ * offers words of the language. The last test covers the JSON spelling of numbers and strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/json_output.h"
 #include "cli/tokens.h"
 #include "engine/key_codes.h"
+#include "engine/key_tokens.h"
 
 namespace rpn::cli {
 namespace {
@@ -31,6 +36,13 @@
     for (const char* token : {"enter", "ENTER", "Enter", "sqrt", "LN", "ln", "Ran#", "->deg",
                               "X<>Y", "MENU:COPY", "VK:13", "E^X", "lstx"}) {
         EXPECT_TRUE(ParseToken(token)) << token;
+    }
+    // Being accepted is not enough: the capitals must press the same keys.
+    for (const char* token : {"ENTER", "Sqrt", "LN", "Ran#", "->DEG", "X<>Y", "E^X"}) {
+        const auto typed = ParseToken(token);
+        const auto lower = ParseToken(AsciiLower(token));
+        ASSERT_TRUE(typed && lower) << token;
+        EXPECT_EQ(std::get<PressKeys>(*typed).codes, std::get<PressKeys>(*lower).codes) << token;
     }
 }
 
@@ -108,6 +120,37 @@
               std::vector<int>{0});
 }
 
+// The number is the virtual-key code itself, and the largest that 32 bits hold is still taken.
+TEST(Tokens, KeyboardKeysCarryTheirVirtualKeyCode) {
+    for (const char* token : {"vk:13", "VK:13"}) {
+        EXPECT_EQ(std::get<KeyboardRelease>(*ParseToken(token)).virtualKey, 13u) << token;
+    }
+    EXPECT_EQ(std::get<KeyboardRelease>(*ParseToken("vk:4294967295")).virtualKey, 4294967295u);
+}
+
+// Store and recall differ only in their kind, so a mix-up would overwrite the register that was
+// to be read. Both ends of the ten registers are covered for each.
+TEST(Tokens, MenuCommandsCarryTheirKindAndRegister) {
+    using Kind = MenuCommand::Kind;
+    const struct {
+        const char* token;
+        Kind kind;
+        int reg;
+    } cases[] = {
+        {"menu:sto:0", Kind::Store, 0},  {"menu:sto:9", Kind::Store, 9},
+        {"MENU:STO:3", Kind::Store, 3},  {"menu:rcl:0", Kind::Recall, 0},
+        {"menu:rcl:9", Kind::Recall, 9}, {"Menu:Rcl:7", Kind::Recall, 7},
+    };
+    for (const auto& c : cases) {
+        const auto action = ParseToken(c.token);
+        ASSERT_TRUE(action) << c.token;
+        const auto& menu = std::get<MenuCommand>(*action);
+        EXPECT_EQ(menu.kind, c.kind) << c.token;
+        EXPECT_EQ(menu.reg, c.reg) << c.token;
+    }
+    EXPECT_EQ(std::get<MenuCommand>(*ParseToken("MENU:COPY")).kind, Kind::Copy);
+}
+
 TEST(Tokens, PasteKeepsItsTextAsTyped) {
     // The prefix matches in capitals, yet the text after it keeps its two leading blanks, its
     // capital E and its later colon.
@@ -130,10 +173,57 @@
     auto actions = ParseTokens({"3", "enter", "4", "+"}, unknown);
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->size(), 4u);
+    // The keys come out in the order in which their tokens were typed.
+    std::vector<int> codes;
+    for (const Action& action : *actions) {
+        const auto& pressed = std::get<PressKeys>(action).codes;
+        codes.insert(codes.end(), pressed.begin(), pressed.end());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{key::kThree, key::kEnter, key::kFour, key::kPlus}));
     // Parsing stops at the first bad token, so `unknown` names bogus and not also-bad, and the
     // valid 3 before it yields no action.
     EXPECT_FALSE(ParseTokens({"3", "bogus", "also-bad"}, unknown));
     EXPECT_EQ(unknown, "bogus");
+}
+
+TEST(Tokens, UndoAndRedoKeepTheirDirection) {
+    using Kind = HistoryCommand::Kind;
+    EXPECT_EQ(std::get<HistoryCommand>(*ParseToken("UNDO")).kind, Kind::Undo);
+    EXPECT_EQ(std::get<HistoryCommand>(*ParseToken("undo")).kind, Kind::Undo);
+    EXPECT_EQ(std::get<HistoryCommand>(*ParseToken("REDO")).kind, Kind::Redo);
+    EXPECT_EQ(std::get<HistoryCommand>(*ParseToken("redo")).kind, Kind::Redo);
+}
+
+// Eight tokens make seven actions, since xeq and the word after it are one call.
+TEST(Tokens, AMixedLineKeepsTheOrderOfItsActions) {
+    std::string unknown;
+    const auto actions =
+        ParseTokens({"7", "vk:13", "menu:sto:2", "@10,20", "undo", "xeq", "sin", "r/s"}, unknown);
+    ASSERT_TRUE(actions) << unknown;
+    ASSERT_EQ(actions->size(), 7u);
+    EXPECT_EQ(std::get<PressKeys>((*actions)[0]).codes, std::vector<int>{key::kSeven});
+    EXPECT_EQ(std::get<KeyboardRelease>((*actions)[1]).virtualKey, 13u);
+    EXPECT_EQ(std::get<MenuCommand>((*actions)[2]).reg, 2);
+    EXPECT_EQ(std::get<StylusTap>((*actions)[3]).x, 10);
+    EXPECT_EQ(std::get<StylusTap>((*actions)[3]).y, 20);
+    EXPECT_EQ(std::get<HistoryCommand>((*actions)[4]).kind, HistoryCommand::Kind::Undo);
+    EXPECT_EQ(std::get<ProgramCall>((*actions)[5]).name, "sin");
+    EXPECT_EQ(std::get<ProgramControl>((*actions)[6]).kind, ProgramControl::Kind::Resume);
+}
+
+// The line mode completes words from this list, so what it offers must be accepted. A name that
+// ends in a colon still wants its argument, and 3 suits a register and a paste alike.
+TEST(Tokens, NamesOfferedForCompletionAreAccepted) {
+    const std::vector<std::string> names = TokenNames();
+    for (const char* expected : {"enter", "ln", "menu:copy", "menu:sto:"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), expected) != names.end()) << expected;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, AsciiLower(name));
+        // XEQ needs a program's name after it, so ParseToken refuses it alone.
+        if (IsProgramCallWord(name)) continue;
+        EXPECT_TRUE(ParseToken(name.ends_with(':') ? name + "3" : name)) << name;
+    }
 }
 
 TEST(Tokens, XeqTakesTheNextTokenAsTheProgramsNameAsWritten) {
@@ -167,8 +257,14 @@
             if (const auto* call = std::get_if<ProgramCall>(&action)) names.push_back(call->name);
         EXPECT_EQ(names, c.names);
     }
-    EXPECT_TRUE(std::holds_alternative<ProgramControl>(*ParseToken("r/s")));
-    EXPECT_TRUE(std::holds_alternative<ProgramControl>(*ParseToken("SST")));
+    EXPECT_EQ(std::get<ProgramControl>(*ParseToken("r/s")).kind, ProgramControl::Kind::Resume);
+    EXPECT_EQ(std::get<ProgramControl>(*ParseToken("SST")).kind, ProgramControl::Kind::Step);
+    for (const char* word : {"xeq", "XEQ", "Xeq"}) {
+        EXPECT_TRUE(IsProgramCallWord(word)) << word;
+    }
+    for (const char* word : {"", "xe", "xeqs", "sst"}) {
+        EXPECT_FALSE(IsProgramCallWord(word)) << word;
+    }
     // On its own the word has no name to call, so only ParseTokens, which sees the next token,
     // accepts it.
     EXPECT_FALSE(ParseToken("xeq"));
